The review benchmarks say little about one chosen word file. The seeded history records every review as given in the full file, so the retention of any other file has nothing to count. Please have each seeded review, and the answers the benchmarks record, belong to the file that holds its word. Measure the retention and the 30-day forecast for the full file and for a small one, by file and by its words. Also measure taking a file off the list and choosing another file in the open review window. The review window's store queries should count its files together. Existing benchmark names stay.

The seed gives every review the literal 1 as its `file_id`. The row with id 1 is the full file, because `fileOf` returns 0 for its words and the seeded ids are one more than that. So a million reviews are recorded as given there, although almost half of the seeded words belong to the 99 small files. Nothing that asks about all files together notices this. A question about the reviews given in one file does.

`measuredRetention` is such a question, because the store describes its per-file answer as the due reviews given in that word file. Under the present seed the full file would answer for the whole million, and a small file would have no reviews to count. A per-file benchmark on that data would report a time that is too long for one file and meaninglessly short for the other. The data therefore has to be right before the new measurements are worth anything.

The cure is to derive `file_id` from the word, inside the same recursive insert. Word `i % %3` belongs to row 1 when it is below `kFullFile`, and otherwise to row `2 + (word - kFullFile) / kWordsPerSmallFile`, which is `fileOf` plus one written in SQL. I keep it as one statement because binding a million rows from C++ only to call `fileOf` would make the setup slower for no gain. The price is that the rule now exists in two places, so the comment names `fileOf` next to the expression.

Two reviews show the difference. Review 40,000 is the first answer of word 40,000. Today its `file_id` is 1. With the new expression it is 2 + 7,233 / 300, and since the division is between integers that gives 26, which matches `fileOf` returning 25. Review 999,999 is of word 527, because 62,467 words times 16 is 999,472, so it gets 1 both before and after.

The boundaries matter here. Word 32,766 is the last one below `kFullFile` and stays in row 1, while word 32,767 opens row 2. The last word, 62,466, gives 2 + 29,699 / 300, which is 100, the last of the 100 files. No review therefore points at a file that does not exist.

The same slip exists where answers are recorded. `BM_RecordReview` and `BM_RetentionChange` both step through `keyOf(i % kWords)` but always pass `fileName(0)`, so any answer past the full file's words is credited to the wrong file. In the retention benchmark `i` grows for as long as the replay runs, so it may well get that far. Both build the same record, so I put it in one helper, `answerOf`, which takes the file from the word. The instants, the grade and the answer time stay as they are.

For the per-file measurements I use one convention for the arguments: 0 for every file, 1 for the full file, 2 for a small one. `BM_ReviewForecast` already uses 0 and 1 in that sense, so its two existing cases keep both their names and their meaning, and the small file becomes a third case. `BM_MeasuredRetention` has no argument today, and giving it one would change the name it reports under. Anyone comparing results by name would lose that row, so the per-file retention gets a benchmark of its own.

The store offers two ways to ask about one file: by its name, and by the keys of its words as the file stands now. The second exists because edited words no longer belong to the file. The review window keeps the keys of the files it could read, so it probably takes the second way for the forecast, and for the retention of a single way of drilling. The two probably run quite different code, the one in SQL and the other from states in memory, so I measure both `forecastOf` and `measuredRetentionOf` beside the versions by name.

`BM_ReviewWindowQueries` claims to measure what the review window asks, but it calls `reviewCounts` once for each file. The store has `reviewCountsEach` for exactly this window, so that it looks for changes once and not a hundred times. The benchmark should make that one call. It takes a `QList` of lists, so `fileKeys` becomes a `QList` too. Converting it inside the loop would add copying to the measured time, and a second container holding the same keys would serve no purpose. The `resize` and indexing that fill `fileKeys` probably compile unchanged, since the headers already use Qt 6 idioms.

A fast time for a question that found nothing looks like a good result, and that is how the wrong `file_id` could go unnoticed. The per-file benchmarks therefore report what they found: `words` for the words a forecast counts over its 30 days, and `due` for the reviews a retention is measured on. By the seed's own flag a small file has 300 words times 15 later answers, so 4,500 due reviews. I report these values and do not fail on them, because the replay after seeding may set that flag anew, which still has to be checked.

Taking a file off the list is a write, so it runs on a copy, as the other writing benchmarks do. A file can only leave the list once, and removing it again would probably measure an update that changes nothing. I fix the iterations at `kFiles` and take a different file each time. `reviewsUnavailable` is called before the loop so that opening the history does not count towards the first removal.

The last gap is the window itself. `BM_ReviewWindowOpens` measures a window from nothing to painted, but moving down the list of files is what the learner does next. The new benchmark keeps one window open, makes the next row current in each iteration and grabs the window, so both the queries and the painting count. It starts one past the current row, because setting the row that is already current would trigger nothing. The window's list is a private member, so I find it as the window's `QTreeWidget` child. If there is none, or fewer than two files are listed, the benchmark skips with an error and does not time an idle window.

Some existing numbers may move. The window benchmarks work on a copy of the seeded history, so a small file chosen there now has reviews to measure, and `BM_ReviewWindowQueries` does different work from before. Results from before and after are not comparable for those. The overall retention still covers the same million reviews with the same grades, because only the file they were given in differs.

No unit test fits here, but the first run should confirm a few things. `due` should be above zero for the small file, and well below the full file's value. The two retentions of the same file should agree, since the seeded words are still the file's own. For the same reason the forecast by name and the forecast by keys should report equal `words`. If they differ, either the seed or the store is wrong, and the times should not be trusted.

@@ -12,9 +12,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTreeWidget>
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common/preferences.h"
@@ -56,13 +58,43 @@
     return QStringLiteral("/home/user/単語/file%1.qvw").arg(file);
 }
 
+// Answer i of a drill from now on, a second after the one before: to word i, the words taken
+// round and round, in the file that holds it.
+review::ReviewRecord answerOf(int i) {
+    const int word = i % kWords;
+    return {kNow + std::chrono::seconds(i), keyOf(word), review::Grade::Good, 1500,
+            fileName(fileOf(word))};
+}
+
+// What a question is about, as the argument of a benchmark: every word file, the full one or
+// a small one.
+constexpr int kAskEveryFile = 0;
+constexpr int kAskFullFile = 1;
+constexpr int kAskSmallFile = 2;
+
+// The file asked about; not for kAskEveryFile.
+int askedFile(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) - kAskFullFile;
+}
+
+// Its name as the store takes it: empty for every file.
+QString askedFileName(const benchmark::State& state) {
+    return state.range(0) == kAskEveryFile ? QString() : fileName(askedFile(state));
+}
+
+// The words a forecast counts, on all its days.
+int wordsForecast(const QList<int>& days) {
+    return std::accumulate(days.begin(), days.end(), 0);
+}
+
 struct Seed {
     QTemporaryDir dir;
     QString path;
-    std::vector<QList<QByteArray>> fileKeys;  // the words of each file
+    QList<QList<QByteArray>> fileKeys;  // the words of each file
 };
 
-// 100 word files, one of them full, and 1,000,000 reviews of their words, one in six missed;
+// 100 word files, one of them full, and 1,000,000 reviews of their words, one in six missed,
+// each given in the file that holds its word;
 // written straight into the tables and replayed once. Made once for the run. Every history here
 // counts days in UTC, as the replay did: another zone would replay beside the measure.
 const Seed& seed() {
@@ -102,17 +134,22 @@
                 fileWords.addBindValue(word + 1);
                 fileWords.exec();
             }
-            // Review i is answer i / kWords of word i % kWords, spread over the day.
+            // Review i is answer i / kWords of word i % kWords, spread over the day. Its file is
+            // the word's, reckoned as fileOf does; the ids of the files start at 1.
             query.exec(
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n"
                                " WHERE i < %1) INSERT INTO reviews (at, word_id, grade, answer_ms,"
                                " file_id, was_due) SELECT %2 + (i / %3) * 3 * %4 + (i % %3) * 1000,"
                                " i % %3 + 1, CASE WHEN (i + i / %3) % 6 = 0 THEN 1 ELSE 3 END,"
-                               " 1500, 1, i >= %3 FROM n")
+                               " 1500, CASE WHEN i % %3 < %5 THEN 1"
+                               " ELSE 2 + (i % %3 - %5) / %6 END,"
+                               " i >= %3 FROM n")
                     .arg(kReviews - 1)
                     .arg(kStart.time_since_epoch().count())
                     .arg(kWords)
-                    .arg(kDayMs));
+                    .arg(kDayMs)
+                    .arg(kFullFile)
+                    .arg(kWordsPerSmallFile));
             query.exec(QStringLiteral("COMMIT"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("seed"));
@@ -131,10 +168,7 @@
     history.reviewsUnavailable();
     int i = 0;
     for (auto _ : state) {
-        const review::ReviewRecord review{kNow + std::chrono::seconds(i), keyOf(i % kWords),
-                                          review::Grade::Good, 1500, fileName(0)};
-        ++i;
-        if (!history.recordReview(review).isEmpty()) {
+        if (!history.recordReview(answerOf(i++)).isEmpty()) {
             state.SkipWithError("not recorded");
             break;
         }
@@ -163,29 +197,52 @@
 }
 BENCHMARK(BM_LoadWordStates)->Unit(benchmark::kMillisecond);
 
-// What the review window asks of the store for 100 files: the list, each file's counts, the
-// forecast and the measured retention (reading the word files is not in it).
+// What the review window asks of the store for 100 files: the list, the counts of the files
+// asked together, the forecast and the measured retention (reading the word files is not in it).
 void BM_ReviewWindowQueries(benchmark::State& state) {
     SqliteHistory history(seed().path, QTimeZone::utc());
     for (auto _ : state) {
         benchmark::DoNotOptimize(history.reviewFiles(kNow));
-        for (const QList<QByteArray>& keys : seed().fileKeys) {
-            benchmark::DoNotOptimize(history.reviewCounts(keys, kNow));
-        }
+        benchmark::DoNotOptimize(history.reviewCountsEach(seed().fileKeys, kNow));
         benchmark::DoNotOptimize(history.forecast(kNow, 30, QString()));
         benchmark::DoNotOptimize(history.measuredRetention(QString()));
     }
 }
 BENCHMARK(BM_ReviewWindowQueries)->Unit(benchmark::kMillisecond);
 
+// The forecast of every word (0), of the full file (1) and of a small one (2), each file by its
+// name; words tells how many words it counted.
 void BM_ReviewForecast(benchmark::State& state) {
     SqliteHistory history(seed().path, QTimeZone::utc());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            history.forecast(kNow, 30, state.range(0) ? fileName(0) : QString()));
-    }
-}
-BENCHMARK(BM_ReviewForecast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const QString file = askedFileName(state);
+    QList<int> days;
+    for (auto _ : state) {
+        days = history.forecast(kNow, 30, file);
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["words"] = wordsForecast(days);
+}
+BENCHMARK(BM_ReviewForecast)
+    ->Arg(kAskEveryFile)
+    ->Arg(kAskFullFile)
+    ->Arg(kAskSmallFile)
+    ->Unit(benchmark::kMillisecond);
+
+// The same of one file by the words it holds now.
+void BM_ReviewForecastOfWords(benchmark::State& state) {
+    SqliteHistory history(seed().path, QTimeZone::utc());
+    const QList<QByteArray>& keys = seed().fileKeys[askedFile(state)];
+    QList<int> days;
+    for (auto _ : state) {
+        days = history.forecastOf(kNow, 30, keys);
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["words"] = wordsForecast(days);
+}
+BENCHMARK(BM_ReviewForecastOfWords)
+    ->Arg(kAskFullFile)
+    ->Arg(kAskSmallFile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasuredRetention(benchmark::State& state) {
     SqliteHistory history(seed().path, QTimeZone::utc());
@@ -194,6 +251,40 @@
     }
 }
 BENCHMARK(BM_MeasuredRetention)->Unit(benchmark::kMillisecond);
+
+// The retention of the reviews given in one file, the full one (1) or a small one (2); due
+// tells how many reviews it was measured on.
+void BM_MeasuredRetentionOfFile(benchmark::State& state) {
+    SqliteHistory history(seed().path, QTimeZone::utc());
+    const QString file = askedFileName(state);
+    review::MeasuredRetention retention;
+    for (auto _ : state) {
+        retention = history.measuredRetention(file);
+        benchmark::DoNotOptimize(retention);
+    }
+    state.counters["due"] = double(retention.due);
+}
+BENCHMARK(BM_MeasuredRetentionOfFile)
+    ->Arg(kAskFullFile)
+    ->Arg(kAskSmallFile)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the file's words handed in, as for one way of drilling it.
+void BM_MeasuredRetentionOfWords(benchmark::State& state) {
+    SqliteHistory history(seed().path, QTimeZone::utc());
+    const QString file = askedFileName(state);
+    const QList<QByteArray>& keys = seed().fileKeys[askedFile(state)];
+    review::MeasuredRetention retention;
+    for (auto _ : state) {
+        retention = history.measuredRetentionOf(file, keys);
+        benchmark::DoNotOptimize(retention);
+    }
+    state.counters["due"] = double(retention.due);
+}
+BENCHMARK(BM_MeasuredRetentionOfWords)
+    ->Arg(kAskFullFile)
+    ->Arg(kAskSmallFile)
+    ->Unit(benchmark::kMillisecond);
 
 // The editor's line for one word: 0 through the drill program's open history, 1 as the editor
 // reads it, opened afresh and read-only for every entry shown.
@@ -225,6 +316,23 @@
     }
 }
 BENCHMARK(BM_ReplayAllReviews)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A file taken off the review window's list, another one each time: every file once.
+void BM_RemoveReviewFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    QFile::copy(seed().path, path);
+    SqliteHistory history(path, QTimeZone::utc());
+    history.reviewsUnavailable();
+    int file = 0;
+    for (auto _ : state) {
+        if (!history.removeReviewFile(fileName(file++)).isEmpty()) {
+            state.SkipWithError("not removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveReviewFile)->Iterations(kFiles)->Unit(benchmark::kMillisecond);
 
 // A change of the retention as the review window makes it, the drill's window recording an
 // answer meanwhile as fast as it can: the time until every state follows the new retention
@@ -256,9 +364,7 @@
             break;
         }
         while (history.replayProgress().underWay()) {
-            const review::ReviewRecord review{kNow + std::chrono::seconds(i), keyOf(i % kWords),
-                                              review::Grade::Good, 1500, fileName(0)};
-            ++i;
+            const review::ReviewRecord review = answerOf(i++);
             QString reason;
             if (!timed(answerNs,
                        [&] { return (reason = history.recordReview(review)).isEmpty(); })) {
@@ -384,4 +490,26 @@
 }
 BENCHMARK(BM_ReviewWindowOpens)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Another file chosen in the open review window until it is painted, going down the list and
+// round again.
+void BM_ReviewWindowChoosesFile(benchmark::State& state) {
+    SqliteHistory history(withFiles().path, QTimeZone::utc());
+    platform::ScriptedPlatform platform;
+    drill::frmReview window(history, kNow, platform, nullptr);
+    window.show();
+    auto* files = window.findChild<QTreeWidget*>();
+    if (files == nullptr || files->topLevelItemCount() < 2) {
+        state.SkipWithError("no files to choose from");
+        return;
+    }
+    // From the row after the current one: choosing that again would ask nothing.
+    int row = files->indexOfTopLevelItem(files->currentItem());
+    for (auto _ : state) {
+        row = (row + 1) % files->topLevelItemCount();
+        files->setCurrentItem(files->topLevelItem(row));
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK(BM_ReviewWindowChoosesFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
